Through talvoris-host a test can swap in stand-ins for the key store, the clipboard and the authenticator, but they only ever cooperate. A test that speaks JSON lines to the host cannot reach what the core does when these services refuse. Let the command line ask for a failing key store (--test-credential-store=unavailable), a clipboard held by another program (--test-desktop=busy-clipboard), and a chosen authenticator answer (--test-key-credentials=approve, cancel, password, locked, not-found or unsupported). Today's spellings must keep their meaning. The help must describe the new values and also list --test-folder-dialog, which its synopsis omits.

The host's test options put stand-ins in the place of operating-system services, and in the present branches each stand-in is built and used exactly as constructed. --test-credential-store=memory creates an InMemoryCredentialStore, --test-key-credentials creates a ScriptedKeyCredentials, and --test-desktop creates a FakeClipboard next to the manual timer and the recording opener. None of them is configured after construction, so a test that drives the core through the host meets only services that say yes.

The doubles themselves can do more. InMemoryCredentialStore has fail_with, which stands for a Secret Service that is missing or refuses. FakeClipboard has stay_busy_for, which makes a number of writes return busy. ScriptedKeyCredentials has answer and set_supported, and its Answer enumeration covers a cancelled prompt, a user who prefers the password, a locked device and a missing credential. A unit test that holds the object can call these functions, but a program on the other end of stdin cannot. The gap is therefore only in the command line, and no double has to change.

I considered a special JSON command that changes a double while the host runs. That would be more flexible, but it would add a test-only request to the protocol and would require main to keep pointers to objects it moves into the platform. Every existing stand-in is chosen once on the command line, so I extend those options with values. The price is that an answer is fixed for the whole run: a test cannot approve the creation of a credential and then cancel the next prompt in the same process.

For the authenticator, a chain of comparisons would repeat the same construction six times. I use a small table, kKeyAnswers, that pairs each name with its Answer, and a function, key_credentials_for, that turns a whole option into a configured object or into null. The value unsupported stays outside the table because it is not an answer to a prompt: it calls set_supported(false) instead. The names are those a user of the host types, so prefers_password becomes password and not_found becomes not-found.

Returning null suits the chain in main, because the branch is taken only when the function delivers an object. Take --test-key-credentials=cancel. Under the present lines it differs from the exact string --test-key-credentials, so that branch does not match and no authenticator is installed. Under the new lines the function removes the option name, then the equals sign, finds cancel in the table, calls answer with Answer::cancel and returns the object, which main moves into system.key_credentials.

A misspelt value must not quietly become an approving authenticator, because a test would then pass or fail for the wrong reason. With --test-key-credentials=later the loop finds no entry and the function returns null, so the option goes on to the remaining branches. The same holds for an empty value after the equals sign, and for extra letters directly after the option name, where the check for the equals sign fails. The end of the chain probably reports these as unknown options, just as it does for any other unmatched argument; I still have to check that. The bare option returns the object as constructed, and a ScriptedKeyCredentials starts with Answer::approve, so existing tests get what they get today.

The failing key store is a branch of its own beside memory. It builds the same InMemoryCredentialStore, calls fail_with with a short Slovak detail and then moves the store into the platform. The text must not be empty, since the double keeps only a string for its failure and probably treats an empty one as no failure. The store's errors are meant to carry a fixed prefix and the code key-store, so a test should compare the code rather than the whole sentence.

For the clipboard, --test-desktop=busy-clipboard shares the branch with --test-desktop, because both need the same timer and opener. The FakeClipboard is built first, and stay_busy_for gets the largest int when the option carries the value. Each write uses up one attempt, so with the plain option the first write returns done, while with the new value it returns busy, and no test will exhaust the count. A smaller number would tie the host to however many times the copy command retries. I do have to confirm that this command gives up after a bounded number of attempts, since otherwise it would keep a host waiting.

The help text has to follow. Its synopsis gets the new values, with the authenticator's written as a placeholder, and a closing sentence lists the names. The prose already speaks of a dialog for choosing a folder that answers with a given folder, yet the synopsis has no option for it. As I rewrite those lines anyway, I add --test-folder-dialog=CESTA there, after checking that the option loop takes it in that form. The new code also uses std::numeric_limits, std::unique_ptr, std::string_view and std::move, so I include their headers directly.

A test should start the host once per new value and pin the error code of a command that depends on the refusing service: one that needs the key store, one that copies a secret, and one that turns on quick unlock. It should also pin that an unknown authenticator value ends the program instead of starting a session, and that the three old spellings still give cooperating stand-ins. Repeating one of these three options needs no special care, because each of their branches assigns its members and a later option simply replaces the earlier stand-in.

@@ -4,7 +4,11 @@
 #include <unistd.h>
 
 #include <iostream>
+#include <limits>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "host_session.h"
 #include "line_reader.h"
@@ -16,18 +20,60 @@
 namespace {
 
 constexpr std::string_view kUsage =
-    "Použitie: talvoris-host [--test-credential-store=memory] [--test-kdf=cheap]\n"
-    "                        [--test-desktop] [--test-save-dialog=CESTA|cancel]\n"
-    "                        [--test-key-credentials] [--test-open-dialog=CESTA]...\n"
+    "Použitie: talvoris-host [--test-credential-store=memory|unavailable]\n"
+    "                        [--test-kdf=cheap] [--test-desktop[=busy-clipboard]]\n"
+    "                        [--test-save-dialog=CESTA|cancel]\n"
+    "                        [--test-open-dialog=CESTA]... [--test-folder-dialog=CESTA]\n"
+    "                        [--test-key-credentials[=ODPOVEĎ]]\n"
     "Číta jeden príkaz JSON na riadok zo vstupu a odpovedá jedným riadkom JSON.\n"
     "Voľby --test-* sú len pre testy: kľúče v pamäti namiesto systémového trezora,\n"
     "lacné odvodenie kľúča z hesla, náhradná schránka a prehliadač, dialóg na\n"
     "uloženie, ktorý vždy odpovie danou cestou, dialóg na výber súborov, ktorý\n"
     "odpovie danými cestami, dialóg na výber priečinka, ktorý odpovie daným\n"
-    "priečinkom, a náhradný bezpečnostný čip pre rýchle odomknutie.\n";
+    "priečinkom, a náhradný bezpečnostný čip pre rýchle odomknutie.\n"
+    "Náhrady vedia aj odmietnuť: trezor unavailable hlási zlyhanie, schránku\n"
+    "busy-clipboard stále drží iný program a ODPOVEĎ čipu je approve (predvolená),\n"
+    "cancel, password, locked, not-found alebo unsupported.\n";
 
 // Cheap enough for tests, still within what a key file may name.
 constexpr talvoris::crypto::Argon2idParams kCheapKdf{19456, 2, 1};
+
+using talvoris::platform::ScriptedKeyCredentials;
+
+// How the user can be made to answer the authenticator's prompts.
+struct KeyAnswer {
+  std::string_view name;
+  ScriptedKeyCredentials::Answer answer;
+};
+constexpr KeyAnswer kKeyAnswers[] = {
+    {"approve", ScriptedKeyCredentials::Answer::approve},
+    {"cancel", ScriptedKeyCredentials::Answer::cancel},
+    {"password", ScriptedKeyCredentials::Answer::prefers_password},
+    {"locked", ScriptedKeyCredentials::Answer::locked},
+    {"not-found", ScriptedKeyCredentials::Answer::not_found},
+};
+
+// The authenticator that `option` asks for; null when it is another option
+// or names an answer that does not exist.
+std::unique_ptr<ScriptedKeyCredentials> key_credentials_for(std::string_view option) {
+  constexpr std::string_view kOption = "--test-key-credentials";
+  if (!option.starts_with(kOption)) return nullptr;
+  option.remove_prefix(kOption.size());
+  auto credentials = std::make_unique<ScriptedKeyCredentials>();
+  if (option.empty()) return credentials;
+  if (!option.starts_with('=')) return nullptr;
+  option.remove_prefix(1);
+  if (option == "unsupported") {
+    credentials->set_supported(false);
+    return credentials;
+  }
+  for (const KeyAnswer& known : kKeyAnswers) {
+    if (option != known.name) continue;
+    credentials->answer(known.answer);
+    return credentials;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -46,12 +92,19 @@
     }
     if (option == "--test-credential-store=memory") {
       system.credentials = std::make_unique<platform::InMemoryCredentialStore>();
+    } else if (option == "--test-credential-store=unavailable") {
+      auto store = std::make_unique<platform::InMemoryCredentialStore>();
+      store->fail_with("náhradný trezor je nedostupný");
+      system.credentials = std::move(store);
     } else if (option == "--test-kdf=cheap") {
       system.new_password_kdf = kCheapKdf;
-    } else if (option == "--test-key-credentials") {
-      system.key_credentials = std::make_unique<platform::ScriptedKeyCredentials>();
-    } else if (option == "--test-desktop") {
-      system.clipboard = std::make_shared<platform::FakeClipboard>();
+    } else if (auto key_credentials = key_credentials_for(option)) {
+      system.key_credentials = std::move(key_credentials);
+    } else if (option == "--test-desktop" || option == "--test-desktop=busy-clipboard") {
+      auto clipboard = std::make_shared<platform::FakeClipboard>();
+      // More attempts than any run makes: the clipboard never becomes free.
+      if (option != "--test-desktop") clipboard->stay_busy_for(std::numeric_limits<int>::max());
+      system.clipboard = std::move(clipboard);
       system.timer = std::make_unique<platform::ManualTimer>();
       system.opener = std::make_unique<platform::RecordingOpener>();
     } else if (option.starts_with("--test-save-dialog=")) {
